The generator can only write its header to standard output, so the documented redirect empties the old header before any table is ready, and an interrupted run leaves it truncated. Accept an optional destination path, replace that file only after complete output, and exit non-zero if writing there fails.

Today `main` takes no parameters and sends the header to standard output. The command in the generated comment, `gen_log_tables > pex_core/_heap/real/log_tables.h`, therefore leaves the destination to the shell, which truncates the old header before the program starts. If the run is stopped halfway, the header is empty or cut off, and whatever includes it probably no longer compiles. `main` also falls off its end after the last `printf`, so it returns 0 even when the disk is full.

I want an optional path argument. Opening that path directly would truncate it just as early as the redirect does, so I write to a neighbouring file with `.part` appended and rename it at the end. Both names are in the same directory, so the rename replaces the old header in one step on POSIX systems. Reopening `stdout` with `freopen` lets the existing `printf` calls stay as they are, whereas passing a `FILE*` around would probably touch every function that prints a table.

Take `gen_log_tables out.h`. At present the argument is ignored: the header goes to standard output and `out.h` is untouched. With the new code the text goes to `out.h.part`, which becomes `out.h` after the closing `#endif` is written, and standard output receives nothing. If that run is killed midway, `out.h` keeps its old content and a stray `out.h.part` remains, which the next run overwrites. With no argument, the output and the exit status are what they are now, so the documented redirect still works and the generated comment stays correct.

Buffered output may fail only when it is flushed, so I check the result of `fclose` as well as `ferror`. Any failure prints a message to `stderr`, and `main` returns 1. If the failure comes at the end, the partial file is removed too. A test should compare the file written through the argument with the redirected output, and check that a path in a missing directory gives status 1.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -289,7 +290,15 @@
 
 }  // namespace
 
-int main() {
+// With a path as argument, writes there instead of to the standard output: first to a file beside
+// it, which takes its name once it is complete, so that a run cut short leaves the old header.
+int main(int argc, char** argv) {
+  const char* const path = argc > 1 ? argv[1] : nullptr;
+  const std::string part = std::string(path != nullptr ? path : "") + ".part";
+  if (path != nullptr && std::freopen(part.c_str(), "w", stdout) == nullptr) {
+    std::fprintf(stderr, "cannot open %s\n", part.c_str());
+    return 1;
+  }
   std::printf(
       "// Generated by gen/log_tables.cc: gen_log_tables > pex_core/_heap/real/log_tables.h\n"
       "#ifndef PEX_CORE__HEAP_REAL_LOG_TABLES_H_\n#define PEX_CORE__HEAP_REAL_LOG_TABLES_H_\n\n"
@@ -334,4 +343,13 @@
       "2^-47.");
   StretchTable("kLnShortStretches", 8, 8, 0x1p-25, 0x1p-38, 0x1p-47);
   std::printf("\n}  // namespace pex\n\n#endif  // PEX_CORE__HEAP_REAL_LOG_TABLES_H_\n");
-}
+  if (path != nullptr) {
+    const bool failed = std::ferror(stdout) != 0;
+    if (std::fclose(stdout) != 0 || failed || std::rename(part.c_str(), path) != 0) {
+      std::fprintf(stderr, "cannot write %s\n", path);
+      std::remove(part.c_str());
+      return 1;
+    }
+  }
+  return 0;
+}
